The broken-asset test for the language list has only one good asset, and it comes before every broken one in name order. A loader that kept good languages only until the first bad file would still satisfy the check on the list. The faults are one-sided too: a missing locale but no missing title, an empty title but no empty locale, only the first shape of a flag, and only the start point of a line. List order is checked only through the shipped languages. Please cover these cases with temporary assets, so that one bad file demonstrably costs one language.

The promise I want to pin down is the one LanguagesService makes in its header: an asset that cannot be read is left out with one error line naming its file and field, so one bad file costs one language. The header also says that the list is ordered by asset name. The tests touch both statements, but each of them leaves room for a wrong implementation to pass.

The broken-asset test writes A as the good file and B to E as the broken ones, then asserts that the list has size 1 and that its only title is "Alpha". Since A sorts first, that result only shows that a language read before the first failure survives. If LoadLanguages logged all the failures but stopped keeping languages once one had occurred, the size would still be 1 and the four errors would still match. The promise is about the languages around a bad file, and those on the far side of it are not represented.

The remedy is a second good asset whose name sorts after all the broken ones. I call it Z with the title "Zulu". With the present files the expected list is just "Alpha"; with Z present it has to be "Alpha" followed by "Zulu". The faulty loader described above would produce "Alpha" alone and fail. I compare the whole sequence of titles instead of a size and one element, because that states both which languages remain and where they stand, and a failure prints the titles that were actually found.

That comparison stays an ASSERT. The colour check after it indexes GetLanguages()[0], so a list of the wrong length must end the test before that access. The colour check itself keeps its meaning, because A still sorts first and still uses the flag with the colour "#112233", whose blue part is 0x33.

The second weakness is the choice of faults. B omits the locale and C leaves the title empty, but Language requires both fields to be non-empty texts. A reader that tolerated a missing title or an empty locale would go unnoticed. I therefore add F, which has no title, and G, whose locale is the empty string. Each has exactly one fault, so the field named in the error line has only one right answer: "title" for F and "locale" for G.

The flag faults have the same problem. D and E both expect a path beginning with flag.shapes[0], so an implementation that always wrote index 0 would pass. H puts a valid rectangle first and the refused "star" second, which makes the expected field "flag.shapes[1].shape". I is a line with a proper "from" and a single number in "to", so the error has to name "flag.shapes[0].to" and not the neighbouring point. The existing search puts quotes around the whole path, so neither case can pass on a shorter or different path.

The errors are matched with the cases by index, and that depends on the table being in name order. F, G, H and I continue the sequence after E, so the rule stays intact, and the expected number of errors grows by itself because it is taken from std::size(cases). Z and A are not in the table, since neither of them should log anything. The comment above the table describes what is wrong with B, D and E, so it has to cover the new ones as well.

Order deserves a test of its own. The shipped-language test does compare a complete sequence, but that sequence depends on the names the game happens to ship, and a reader has to know that they are English names to see why "Deutsch" follows "Français". Three small temporary assets make the rule explicit. I write Second with the title "Alpha", Third with "Charlie" and First with "Bravo".

The titles are chosen so that the plausible wrong orders all differ from the right one. By asset name the result is "Bravo", "Alpha", "Charlie". Sorting by title would give "Alpha", "Bravo", "Charlie"; the order of writing would give "Alpha", "Charlie", "Bravo"; and sorting by locale code would give "Charlie", "Alpha", "Bravo". The test also expects an empty error list, so that a file rejected for an unrelated reason is reported directly and does not look like an ordering problem.

More temporary assets mean more JSON text, and the local flag string in the broken-asset test is no longer enough once another test needs it. I move the valid flag to file scope as PlainFlag and build complete assets with LanguageText, which takes a title, a locale and optionally another flag object. B and F still spell out their JSON, because a missing field is the very thing that a helper filling in all the fields cannot express. D and E can stay as they are, since their text is already complete.

A small Titles function collects the titles of a service's list in order, and three tests can use it. In the shipped-language test it replaces the collection inside the loop. The vector has the same contents, because it walks the same GetLanguages() after the same load, so the later comparisons with titles and titles.size() check exactly what they check today. The loop keeps collecting the locale codes and checking the flags.

I considered adding a file that is not valid JSON at all, but its error has no field inside the file to name, so it does not fit a table that expects a quoted field for each case. I also leave out circles, because I would have to guess their field names in the JSON. All the new expectations follow from the documented contracts of the service, Language and Resources, together with the field paths that the present cases already expect, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language list is built from asset files. The first two tests load the shipped
- * languages, compare them with the string tables and load them a second time; the last writes one
- * good and four broken assets to temporary files and loads those. Problems show up only as
+ * languages, compare them with the string tables and load them a second time; the others write
+ * assets of their own, good and broken, to temporary files and load those. Problems show up only as
  * captured log lines, so the LogCapture is created before LoadLanguages runs.
  */
 #include <gtest/gtest.h>
@@ -18,16 +18,37 @@
 
 using namespace Runtime;
 
+namespace {
+
+// A valid flag, for assets in which the flag is not the field under test.
+const std::string PlainFlag =
+    R"({"aspect": 1.5, "shapes": [{"shape": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "color": "#112233"}]})";
+
+// The text of a Language asset with all its fields; `flag` is the JSON of the flag object.
+std::string LanguageText(const std::string& title, const std::string& locale,
+                         const std::string& flag = PlainFlag) {
+    return R"({"type": "Language", "title": ")" + title + R"(", "locale": ")" + locale +
+           R"(", "flag": )" + flag + "}";
+}
+
+// The titles of the offered languages, in list order.
+std::vector<std::string> Titles(const Services::LanguagesService& service) {
+    std::vector<std::string> titles;
+    for (const LanguagePtr& language : service.GetLanguages()) titles.push_back(language->Title());
+    return titles;
+}
+
+}  // namespace
+
 TEST(LanguagesService, ShipsOneLanguagePerLocaleWithItsOwnNameAndAFlag) {
     LogCapture log;
     Services::LanguagesService service;
     service.LoadLanguages();
     Localization localization(AssetPaths::FolderOf("Localization"), "en");
 
-    std::vector<std::string> titles;
+    const std::vector<std::string> titles = Titles(service);
     std::set<std::string> codes;
     for (const LanguagePtr& language : service.GetLanguages()) {
-        titles.push_back(language->Title());
         codes.insert(language->LocaleCode());
         EXPECT_NE(localization.GetLocale(language->LocaleCode()), nullptr) << language->Name();
         EXPECT_FALSE(language->GetFlag().Shapes().empty());
@@ -58,38 +79,62 @@
     EXPECT_EQ(first.front()->ToString(), "English (Language)");
 }
 
+TEST(LanguagesService, LanguagesAreListedByAssetName) {
+    TempAssets assets;
+    // The order of the names differs from the order of writing, of the titles and of the locales.
+    assets.Write("DataObjects/Languages/Second", LanguageText("Alpha", "en"));
+    assets.Write("DataObjects/Languages/Third", LanguageText("Charlie", "de"));
+    assets.Write("DataObjects/Languages/First", LanguageText("Bravo", "fr"));
+
+    LogCapture log;
+    Services::LanguagesService service;
+    service.LoadLanguages();
+    EXPECT_EQ(Titles(service), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(LanguagesService, BadAssetsAreLeftOutWithAnErrorNamingFileAndField) {
     TempAssets assets;
-    // A valid flag shared by A, B and C, so that B and C fail only for the field under test.
-    const std::string flag =
-        R"("flag": {"aspect": 1.5, "shapes": [{"shape": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "color": "#112233"}]})";
     struct Case {
         const char* name;
         std::string text;
         const char* field;  // expected in the error line
     };
-    // Listed in name order, because errors[i] is matched with cases[i] below. B has no locale, D
-    // names a shape that is refused, and E gives one number where a point needs two.
+    // Listed in name order, because errors[i] is matched with cases[i] below. B has no locale and
+    // F no title; C has an empty title and G an empty locale. D and H name a shape that is refused,
+    // as the first and as the second of the flag. E and I give one number where a point needs two.
     const Case cases[] = {
-        {"B", R"({"type": "Language", "title": "Beta", )" + flag + "}", "locale"},
-        {"C", R"({"type": "Language", "title": "", "locale": "de", )" + flag + "}", "title"},
+        {"B", R"({"type": "Language", "title": "Beta", "flag": )" + PlainFlag + "}", "locale"},
+        {"C", LanguageText("", "de"), "title"},
         {"D",
          R"({"type": "Language", "title": "Delta", "locale": "de", "flag": {"aspect": 1.5, "shapes": [{"shape": "star", "color": "#112233"}]}})",
          "flag.shapes[0].shape"},
         {"E",
          R"({"type": "Language", "title": "Echo", "locale": "de", "flag": {"aspect": 1.5, "shapes": [{"shape": "line", "from": [0], "to": [1, 1], "width": 0.1, "color": "#112233"}]}})",
          "flag.shapes[0].from"},
+        {"F", R"({"type": "Language", "locale": "de", "flag": )" + PlainFlag + "}", "title"},
+        {"G", LanguageText("Golf", ""), "locale"},
+        {"H",
+         LanguageText(
+             "Hotel", "de",
+             R"({"aspect": 1.5, "shapes": [{"shape": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "color": "#112233"}, {"shape": "star", "color": "#112233"}]})"),
+         "flag.shapes[1].shape"},
+        {"I",
+         LanguageText(
+             "India", "de",
+             R"({"aspect": 1.5, "shapes": [{"shape": "line", "from": [0, 0], "to": [1], "width": 0.1, "color": "#112233"}]})"),
+         "flag.shapes[0].to"},
     };
-    assets.Write("DataObjects/Languages/A",
-                 R"({"type": "Language", "title": "Alpha", "locale": "en", )" + flag + "}");
+    // In name order one good asset comes before all the broken ones and one after them.
+    assets.Write("DataObjects/Languages/A", LanguageText("Alpha", "en"));
+    assets.Write("DataObjects/Languages/Z", LanguageText("Zulu", "fr"));
     for (const Case& c : cases)
         assets.Write(std::string("DataObjects/Languages/") + c.name, c.text);
 
     LogCapture log;
     Services::LanguagesService service;
     service.LoadLanguages();
-    ASSERT_EQ(service.GetLanguages().size(), 1u);
-    EXPECT_EQ(service.GetLanguages()[0]->Title(), "Alpha");
+    ASSERT_EQ(Titles(service), (std::vector<std::string>{"Alpha", "Zulu"}));
     // The last two hex digits are blue: 0x33 is 51, and 51 / 255 is 0.2.
     EXPECT_EQ(service.GetLanguages()[0]->GetFlag().Shapes()[0].color.b, 0x33 / 255.0f);
     const std::vector<std::string> errors = log.Errors();
